In the HTML report, operations whose tag has no ASCII letters or digits, such as "用户" and "订单", all land in the group "other", under whichever name came first. An API tagged in Chinese or Russian therefore loses its grouping. Different tags of this kind that contain non-ASCII text should get different groups, each with its own link. Tags of ASCII punctuation alone should stay in "other".

group_identity takes the first tag that is not blank and uses tag_slug(trimmed) as its key. According to its declaration, tag_slug keeps only ASCII letters and digits, so a tag written entirely in another script gives an empty slug, and the next line turns that into kOther. The key decides which group an operation joins, while the name is only displayed. With the tags "用户" and "订单", both operations get the key "other", and the group keeps the name of the operation that created it. Order operations can therefore appear under the user heading, together with operations that have no usable tag or path segment at all.

The slug itself should not change. tag_slug is declared for use outside this file, and its documented results include "Ünïcode" → "n-code" and "!!" → "". Keeping non-ASCII bytes there would change the first of these, and with it the element ids of groups that work today. So I leave the slug as the first choice and add a fallback only where it is empty. The fallback keeps the bytes from 0x80 upwards and joins the runs between them with a single "-", the same shape a slug has. Hex digits or a hash would also be distinct, but the readable text makes a better anchor and gives a more natural order.

With the new lines, "用户" gets the key "用户" and "订单" gets "订单", so they form two groups. "用户 / 管理" and "用户/管理" both give "用户-管理", so spacing and ASCII punctuation still do not split a tag. "!!" has no byte from 0x80 upwards, so the fallback is empty too, and the existing kOther line still applies with the name "!!". A tag such as "Users" never reaches the fallback, because its slug is not empty.

Some limits are deliberate. A tag that mixes scripts, such as "用户 API", keeps its slug "api", because changing it would move existing links. Letter case outside ASCII is not folded, so "Заказы" and "заказы" become separate groups; the standard library has no dependable folding for UTF-8. Non-ASCII punctuation counts as text, so a tag of one long dash gets its own group instead of "other". Every byte of a multi-byte UTF-8 character is at least 0x80, so the loop never cuts a character apart. The comment at the top of the file calls tag keys slugs, so it has to describe the fallback as well.

A reader of the report will notice that these groups move. group_before compares keys bytewise with "other" last, so the new keys come after the ASCII ones and before "other", and their anchors carry the tag's text. The group head passes the key through escape_html_attribute, so it probably needs no further care there. A test should pin distinct keys for "用户" and "订单", the joined key for "用户 / 管理", and "other" for "!!".

@@ -5,7 +5,10 @@
 // segment that says something about the resource does, so "/api/v2/users"
 // and "/users/{id}" land together. Keys are slugs of tags, or path segments
 // in lower case, so two spellings of one tag share a group, and the group
-// keeps the name of the operation that created it.
+// keeps the name of the operation that created it. A tag without an ASCII
+// letter or digit has no slug: its key is its non-ASCII text, so that tags
+// in other scripts keep groups of their own. A tag with neither goes to
+// "other".
 // Tested by tests/cpp/reports/html_page_test.cc.
 
 #include <cmath>  // std::floor
@@ -31,6 +34,26 @@
     return true;
   if (segment.size() == 2 && ascii_lower(segment[0]) == 'v' && segment[1] >= '1' && segment[1] <= '3') return true;
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The key of a tag whose slug is empty: its non-ASCII characters as they
+// are, every run of ASCII ones between two of them a single "-", so
+// "用户 / 管理" → "用户-管理" and "!!" → "". Every byte of a non-ASCII
+// character in UTF-8 is 0x80 or more, so no character is cut. Letter case
+// is kept: "Заказы" and "заказы" are two keys.
+std::string non_ascii_key(std::string_view tag) {
+  std::string key;
+  bool gap = false;
+  for (char c : tag) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += '-';
+    gap = false;
+    key += c;
+  }
+  return key;
 }
 
 void write_badge(std::string& out, std::string_view kind, std::uint32_t count, std::string_view word) {
@@ -66,6 +89,7 @@
     std::string_view trimmed = trim_unicode_space(tag);
     if (trimmed.empty()) continue;
     std::string key = tag_slug(trimmed);
+    if (key.empty()) key = non_ascii_key(trimmed);
     if (key.empty()) key = kOther;
     return {std::move(key), std::string(trimmed)};
   }
